With pathName set, a '/' in the text may only be taken by a literal '/' of the pattern. Where the matcher tests a single character of the text, that rule is spelled out anew each time, in varying order, and twice within takeOne(). State it once and make takeOne() easier to follow, so that the rule can be checked in one spot. Matching results must stay exactly the same.

The question "is this a '/' that a wildcard must not take?" is asked of a text position in five conditions. moveLastStar() asks it of starText, the loop that advances starText asks it again with the operands swapped, atLeadingPeriod() asks it of text[-1], and takeOne() asks it once for '?' and once for '['. The conditions agree today, but a reader has to compare them to be sure. In takeOne() the switch also hides that both wildcard items share the same first check, and its default case does nothing but break.

I want one small const member, atSeparator(), that takes a pointer into the text and returns pathName && *place == '/'. It takes a pointer because the three kinds of position differ: text, starText and the character before text. A version fixed to the current text position would serve only takeOne(). Tests of a pattern character against '/' ask something else, so the helper is documented as being about the text. The operands have no side effects, so their order does not affect the result. In atLeadingPeriod() the text == start test must stay in front, because it keeps text - 1 from pointing before the subject.

In takeOne() I replace the switch with a single branch for '?' and '['. It checks the separator first, then hands a bracket to takeBracket(), and only after that applies the leading period rule. That order matters: the header promises that a bracket may match a leading period while '?' may not, so atLeadingPeriod() must not move up into the shared check. The backslash becomes one condition after the branch. Because the branch looks at the item before any escape is resolved, an escaped '?' is still compared as a literal, and a backslash at the end of the pattern still stands for itself.

Take the pattern "a?b" and the text "a/b". With pathName set, the present '?' case sees '/' and returns false, and without a '*' to move on, the whole match is false. The new branch returns false through atSeparator(text), with the same outcome. With pathName clear, both forms advance text past the '/' and the match is true. For "?x" against ".x" with period set, takeOne() returns false before and after, because atLeadingPeriod() is still consulted for '?'. For "[.]x" against the same text, the bracket gets the '.' in both forms without that check, so the match should be true.

No signature changes, so callers such as the config file lookup, which passes false for all three flags, are unaffected. The existing tests and the fuzz target already vary noEscape, pathName and period. What they should pin down is '?' and a bracket against '/' with pathName on and off, a leading period at the start and behind a '/', and an escaped '?'. I still have to check whether the bracket with a leading period has its own row in the table.

@@ -72,7 +72,7 @@
 
   // Tries the last '*' with one more character.
   bool moveLastStar() {
-    if (starPattern == nullptr || (pathName && *starText == '/')) return false;
+    if (starPattern == nullptr || atSeparator(starText)) return false;
     ++starText;
     return skipToLiteral();
   }
@@ -85,7 +85,7 @@
     if (first != '?' && first != '[' && first != '\\') {
       int nearby = 4;  // characters that are looked at before strchr() pays off
       while (*starText != first) {
-        if (*starText == '\0' || (*starText == '/' && pathName)) return false;
+        if (*starText == '\0' || atSeparator(starText)) return false;
         ++starText;
         if (--nearby == 0 && !pathName) {
           starText = std::strchr(starText, first);
@@ -98,28 +98,26 @@
     return *text != '\0';
   }
 
+  // Whether the text has a '/' at `place` that only a literal '/' may take.
+  [[nodiscard]] bool atSeparator(const char* place) const { return pathName && *place == '/'; }
+
   [[nodiscard]] bool atLeadingPeriod() const {
-    return period && *text == '.' && (text == start || (pathName && text[-1] == '/'));
+    return period && *text == '.' && (text == start || atSeparator(text - 1));
   }
 
   // Matches one item of the pattern with one character of the text. The end of
   // the pattern is an item that matches none.
   bool takeOne() {
     char literal = *pattern++;
-    switch (literal) {
-      case '?':
-        if ((*text == '/' && pathName) || atLeadingPeriod()) return false;
-        ++text;
-        return true;
-      case '[':
-        if (*text == '/' && pathName) return false;
-        return takeBracket(static_cast<signed char>(*text++));
-      case '\\':
-        if (!noEscape && *pattern != '\0') literal = *pattern++;
-        break;
-      default:
-        break;
+    if (literal == '?' || literal == '[') {
+      if (atSeparator(text)) return false;
+      // A bracket may take a leading period, a '?' may not.
+      if (literal == '[') return takeBracket(static_cast<signed char>(*text++));
+      if (atLeadingPeriod()) return false;
+      ++text;
+      return true;
     }
+    if (literal == '\\' && !noEscape && *pattern != '\0') literal = *pattern++;
     return *text++ == literal;
   }
 
